The check of `GetWindowText()` with a caller's buffer depends on the very thing it is meant to verify. If the terminating zero were missing, the test would read past the end of its own array, so the outcome would be undefined instead of a clear failure. A write just past the given size would not be reported reliably either. The test should fail cleanly in both situations. It should also cover sizes from room for the terminator alone up to room for the whole text, while still checking the returned length and the null buffer.

The present check hands `GetWindowText()` a three-element `char16_t` array filled with question marks and then compares `std::u16string(buffer)` with `X;`. That constructor takes a bare pointer and reads until it meets a zero. The comment says that the question marks would show if the terminator were not written, but this is only half true. They would be read, and then the constructor would carry on beyond the third element, because nothing in the array stops it.

Take size 3 with items 0 and 2 ticked, so the whole text is `X; Z`. With a correct copy the array holds `X`, the semicolon and zero, and the comparison is sound. Suppose instead that the copy filled all three places with `X`, the semicolon and the space. The string constructor would then look for its zero at `buffer[3]`, which is outside the array. The test might fail with garbage in the message, crash, or stop by luck at a zero on the stack. A test of the terminator should not need the terminator in order to be well defined.

There is a second weakness in the same lines. The array is exactly as long as the size passed, so a copy that writes one character too many writes outside the array, where no expectation looks. If it wrote `X`, the semicolon, a zero and then another zero, the string would still equal `X;` and the check could pass. The header promises a copy into a buffer of `size` characters, cut to fit with its terminating zero, so both the zero and the limit deserve an explicit check.

I therefore make the storage larger than any size I pass and compare all of it. A `std::u16string` of eight question marks serves as the buffer, and the expected value is the copied characters, one zero, and question marks for the rest. Comparing two `std::u16string` objects uses their stored lengths, so no read depends on a zero being present. For size 3 the expected content is `X;`, a zero and five question marks. The faulty copy without a terminator leaves a space in the third place, and the stray extra zero replaces a question mark in the fourth. Both now give an ordinary mismatch.

A smaller remedy would be to add a fourth element holding zero to the array, or to check `buffer[2]` before building the string. The first bounds the read but says nothing about an overrun unless that element starts as something other than zero. The second needs an assertion that aborts the rest of the test, and it still leaves the overrun unnoticed. Comparing the whole storage settles both questions with one expectation.

Once the comparison is in this form, further sizes cost one row each. The interesting ones are the two ends: size 1 has room for the terminator alone, and size 5 takes the four characters of `X; Z` with its zero exactly. Sizes 2, 3 and 4 lie between them, and size 4 keeps the trailing space, which shows that the cut is made by character and not by item. The returned length must be 4 in every row, since it is the length of the whole text. In each row the copied characters and the zero fill the given size completely, so I assume nothing about how unused room inside the size is treated. I leave out size 0, because the header does not say what happens there.

I give these checks a test of their own, so that a failure names the buffer copy directly. The null buffer expectation moves with them, still with size 3 and result 0. In the joined-text test, the calls that tick items 0 and 2 stay where they are, because the later comment about an old ticked item 0 probably relies on them.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it should mention the copy into a caller's buffer. The new test also leans more on `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. `CCheckComboBox` itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a combo box whose items can be ticked one by one: the text it makes of the ticked items,
- * the toggling in its open list, the width of the rows and the selection by typed characters.
+ * the copy of that text in a caller's buffer, the toggling in its open list, the width of the rows
+ * and the selection by typed characters.
  * Ticks and the current index are separate states: clicks and the space key change ticks, typing
  * moves the current index. Events go to the view of the open list, so showPopup() comes before
  * them, and the results are read back from the box.
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,13 +69,6 @@
     box.SetCheckAll(false);
     box.SetItemChecked(0, true);
     box.SetItemChecked(2, true);
-    // The full text "X; Z" has 4 characters, and that is the length returned, though the buffer
-    // takes just X, the semicolon and the terminator. The question marks would show if the
-    // terminator were not written.
-    char16_t buffer[3] = {u'?', u'?', u'?'};
-    EXPECT_EQ(box.GetWindowText(buffer, 3), 4);
-    EXPECT_EQ(std::u16string(buffer), u"X;");
-    EXPECT_EQ(box.GetWindowText(nullptr, 3), 0);
     EXPECT_EQ(box.SetItemChecked(3, true), -1);
     EXPECT_EQ(box.GetItemObject(1), &texts[1]);
     EXPECT_EQ(box.GetItemObject(3), nullptr);
@@ -87,6 +83,38 @@
     box.InsertItem(0, QStringLiteral("Кабельный ввод"), nullptr);
     EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(box.IsItemChecked(0), 0u);
+}
+
+TEST(CCheckComboBox, CopiesItsTextIntoABufferCutToFit)
+{
+    QStringList texts{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    CCheckComboBox box;
+    fill(box, texts);
+    box.SetItemChecked(0, true);
+    box.SetItemChecked(2, true);
+
+    // Each case: the size passed and the characters copied before the terminator.
+    const struct {
+        int size;
+        std::u16string copied;
+    } cases[] = {
+        {1, u""},
+        {2, u"X"},
+        {3, u"X;"},
+        {4, u"X; "},
+        {5, u"X; Z"},
+    };
+    for (const auto& test : cases) {
+        // The storage is longer than any size passed and is compared whole, so a missing
+        // terminator or a write past the size shows as a difference.
+        std::u16string buffer(8, u'?');
+        std::u16string expected = test.copied + u'\0';
+        expected.resize(buffer.size(), u'?');
+        // The length returned is that of the full text "X; Z", however little is copied.
+        EXPECT_EQ(box.GetWindowText(buffer.data(), test.size), 4) << "size " << test.size;
+        EXPECT_EQ(buffer, expected) << "size " << test.size;
+    }
+    EXPECT_EQ(box.GetWindowText(nullptr, 3), 0);
 }
 
 TEST(CCheckComboBox, ShowsItsPlaceholderWhileItHasItemsAndNoneIsTicked)
